The event tests exercise only the wait that takes a plain millisecond count. event_t also hands out a descriptor, which is meant to be polled beside others and must stay readable until a wait consumes the signal, and it accepts a timegap_t as a wait limit. Neither has a test here, so a regression in either would go unnoticed. Please cover when the descriptor is readable, including after signalling from a handler and in a poll over two events. Also cover timegap_t limits: ordinary, shorter than a millisecond, zero, negative and the longest span.

The opening comment of the test file lists what is covered: auto-reset behaviour, timed and infinite waits, signalling from a signal handler, and limit_milliseconds. The public interface of event_t is wider than that list. It also has descriptor(), documented as readable while the event is set, and an overload of wait that takes a timegap_t. Both are promises to callers, and neither appears in the list, so I want tests that state them.

The descriptor matters because it separates observing the event from consuming it. The header says that only wait consumes the signal, so a caller may poll the descriptor as often as it likes and still expect the next wait to succeed. The present check labelled "two signals counted twice" shows that one wait is enough to clear repeated signals, but it shows this only through wait itself. It says nothing about what someone holding the descriptor sees before and after that wait.

To look at the descriptor I add a small helper, readable, in the anonymous namespace. It fills one pollfd with POLLIN, calls poll with a timeout in milliseconds, and returns true only if exactly one entry is ready and POLLIN is among its returned events. Checking the flag as well as the count matters, because poll also counts an entry that reports only an error, such as an invalid descriptor. Such an entry must not pass as a set event.

I considered reading from the descriptor directly, but that would consume the signal and tie the test to how the event stores its state. A poll uses the descriptor in the documented way and leaves the state alone. The helper takes the event by const reference, which works because descriptor() is const, and this fits the idea that observing changes nothing. It needs poll.h, which goes beside pthread.h among the system headers.

Take an event created unset and then signalled twice. Today the checks on such an event see wait(0) return false before the signals, true once after them and then false again, and that is the whole picture. With the new test, readable gives false before the signals, then true on two polls in a row. After that wait(0) returns true, and readable gives false again. The two polls in a row are deliberate: if observing the event consumed the signal, the second poll would fail.

The same test also looks at an event constructed as already set, whose descriptor must be readable without any call to signal. At the end it makes a failing wait(0) on the empty event and signals it once more. The descriptor has to become readable again, which shows that neither the consuming wait nor the failed one leaves the event stuck.

One event polled alone does not show the purpose of descriptor(), which is a wait beside other descriptors. The second descriptor test therefore polls two events while another thread signals only the second, after the settle delay. poll must return 1, with POLLIN set for the second entry and clear for the first. Then first.wait(0) must fail and second.wait(0) must succeed. This confirms that the wake-up names the right event and that the poll has not taken its signal. The poll is bounded by patience_ms, so a descriptor that never becomes readable gives a failure instead of a hang.

The signal handler test gets one extra check. After raise(SIGUSR1), its comment already says that the event is set when polled, and the next line takes the signal with wait(0). I put a readable check between the two. It shows that a signal written from a handler reaches the descriptor, and because the existing wait(0) still follows and must succeed, it also shows that the check did not consume anything.

For the timegap_t overload, the important part is the conversion. The overload reads the span with in_units_at_least_one(-3, 0) and passes the result through limit_milliseconds, so an exponent off by one would change an ordinary limit by a factor of ten. A span of timegap_t(30, -3) becomes 30 milliseconds, and the new test requires the wait to fail after at least 30 milliseconds and before patience runs out. An exponent that shortened the span would break the lower bound. The upper bound is loose, because I do not want a loaded machine to fail it.

The rounding deserves its own case. timegap_t::from_ticks(1) is 10 ns, and plain truncation to milliseconds would give 0, which is a poll. in_units_at_least_one gives 1 instead, so the wait has to last at least one millisecond. A caller that loops on a very short remaining time would otherwise spin, so this is a difference worth pinning. I measure elapsed time instead of repeating the conversion in the test, since a copy of the formula would only compare the code with itself.

At the other ends, a default timegap_t has zero ticks and gives a limit of 0, while timegap_t(-1, 0) is minus one second, which becomes -1000 milliseconds and then 0. Both must return false at once on an unset event. I also signal the event and wait with the negative span, which must return true: a negative limit means a poll, not a refusal to look. Had -1000 been converted straight to uint32_t, the wait would have lasted for weeks, so such a regression would show up as a stalled test run.

timegap_t::max() stands for no limit. Its milliseconds are far beyond the 32-bit range, so limit_milliseconds turns them into infinite. The test lets a second thread signal after the settle delay and requires the wait to return true, then polls once to confirm that the signal was consumed. This catches a limit that collapses to zero or to something very short. It cannot tell a truly endless wait from one of many days, and no practical test can. The table of limits in wait_limit_in_milliseconds is the better place for that distinction.

I keep these as separate tests, so a failure names the promise that broke, and the existing assertions stay as they are. The opening comment has to change as well, because its list would otherwise omit the descriptor and the timegap_t limits. The new tests need only poll and what the test file already includes, although the test binary also has to link the timegap_t implementation, which it probably does already and which I still have to confirm.

@@ -1,13 +1,14 @@
 /*
  * Tests event_t as an auto-reset event: a signal releases one wait and repeated signals are not
- * counted. The tests also cover timed and infinite waits, signalling from a signal handler, and
- * limit_milliseconds, which clamps a 64-bit duration to a 32-bit limit. usr1_signals installs a
- * SIGUSR1 handler that signals the event through a global pointer, and puts the previous handler
- * back when it goes out of scope.
+ * counted. The tests also cover timed and infinite waits, limits given as a timegap_t, polling the
+ * descriptor, signalling from a signal handler, and limit_milliseconds, which clamps a 64-bit
+ * duration to a 32-bit limit. usr1_signals installs a SIGUSR1 handler that signals the event
+ * through a global pointer, and puts the previous handler back when it goes out of scope.
  */
 #include "kern/event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Whether the event's descriptor becomes readable within timeout_ms; leaves the signal in place.
+bool readable(const event_t& event, int timeout_ms) {
+  pollfd entry{event.descriptor(), POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Must point at a live event whenever SIGUSR1 can arrive, since the handler uses it directly.
 event_t* g_handler_event = nullptr;
@@ -61,6 +68,25 @@
   EXPECT_FALSE(event.wait(0)) << "two signals counted twice";
 }
 
+TEST(event, descriptor_is_readable_while_set) {
+  event_t initially_set(true);
+  EXPECT_TRUE(readable(initially_set, 0));
+
+  event_t event(false);
+  EXPECT_FALSE(readable(event, 0));
+  event.signal();
+  event.signal();
+  // Polling the descriptor consumes nothing, so a second poll and the wait still see the signal.
+  EXPECT_TRUE(readable(event, 0));
+  EXPECT_TRUE(readable(event, 0));
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(readable(event, 0));
+
+  EXPECT_FALSE(event.wait(0));
+  event.signal();
+  EXPECT_TRUE(readable(event, 0));
+}
+
 TEST(event, timed_wait_runs_out_then_succeeds_when_signalled) {
   event_t event(false);
   auto start = steady_clock::now();
@@ -80,6 +106,38 @@
   signaller.join();
 }
 
+TEST(event, timegap_wait_runs_its_full_time) {
+  event_t event(false);
+  auto start = steady_clock::now();
+  EXPECT_FALSE(event.wait(timegap_t(30, -3)));
+  auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(30));
+  EXPECT_LT(waited, patience);
+
+  // One tick is 10 ns: the limit rounds up to a whole millisecond, not down to a poll.
+  start = steady_clock::now();
+  EXPECT_FALSE(event.wait(timegap_t::from_ticks(1)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(1));
+}
+
+TEST(event, timegap_wait_polls_or_has_no_end) {
+  event_t event(false);
+  // Zero and negative spans only poll, and a poll still takes a signal that is there.
+  EXPECT_FALSE(event.wait(timegap_t()));
+  EXPECT_FALSE(event.wait(timegap_t(-1, 0)));
+  event.signal();
+  EXPECT_TRUE(event.wait(timegap_t(-1, 0)));
+
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(settle);
+    event.signal();
+  });
+  // The longest span exceeds the 32-bit limit and maps to infinite, so only the signal ends it.
+  EXPECT_TRUE(event.wait(timegap_t::max()));
+  signaller.join();
+  EXPECT_FALSE(event.wait(timegap_t()));
+}
+
 TEST(event, one_signal_releases_one_of_two_waiters) {
   event_t event(false);
   std::atomic<int> returned{0};
@@ -104,6 +162,7 @@
   usr1_signals handler(event);
   // raise runs the handler before it returns, so the event is already set when polled.
   raise(SIGUSR1);
+  EXPECT_TRUE(readable(event, 0));
   EXPECT_TRUE(event.wait(0));
 
   // The handler runs on the waiting thread itself and interrupts its wait.
@@ -113,6 +172,23 @@
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
   EXPECT_TRUE(result.load());
+}
+
+TEST(event, descriptor_wakes_a_poll_over_two_events) {
+  event_t first(false);
+  event_t second(false);
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(settle);
+    second.signal();
+  });
+  pollfd entries[] = {{first.descriptor(), POLLIN, 0}, {second.descriptor(), POLLIN, 0}};
+  EXPECT_EQ(1, poll(entries, 2, static_cast<int>(patience_ms)));
+  signaller.join();
+  EXPECT_EQ(0, entries[0].revents & POLLIN);
+  EXPECT_NE(0, entries[1].revents & POLLIN);
+  // The poll took no signal: the one sent is still there for a wait on the second event.
+  EXPECT_FALSE(first.wait(0));
+  EXPECT_TRUE(second.wait(0));
 }
 
 TEST(event, wait_limit_in_milliseconds) {
